The fuzz target reaches the payload reader through a well-formed resource, but raw bytes rarely form a valid appended block, so that path is hardly tested. Add a mode that loads the input as the payload of a correctly framed appended block of the chosen version.

The target picks a mode with data[0] % 5. Mode 1 hands the raw bytes to FuzzAppended, while mode 4 first wraps them in a valid resource. ParseAppendedCrashData only accepts a tail that ends with the magic and whose 32-bit length before it frames a block. Raw bytes seldom satisfy that, and a mutation that inserts or removes a payload byte makes the stored length wrong again. Mode 1 is therefore good at testing rejection, but poor at getting a payload through. It also ignores the version byte, since FuzzAppended takes only the bytes.

I add a sixth mode that does for the appended form what mode 4 does for the resource. It writes two leading file bytes, the version, eight zero bytes, the payload, the length and the magic. The payload stays uncompressed for every version, because the appended form is never compressed. I keep mode 1 as it is, because the damaged framings it produces are still worth testing. I also prefer a separate mode to doing this inside FuzzCompressed, so that each run exercises one reader and a failure points at one path.

Take the version index 0, which selects 400, and the payload "abc". Under mode 1, those three bytes are too short to hold the magic, so the result is kNotCarrying and no options are loaded. Under the new mode, the length field is 13 and the whole buffer is 23 bytes. The parser has to return kOk, version 400 and exactly "abc", and then LoadPayload runs. An empty payload is also a valid frame, with a length of 10. The two leading bytes matter because the parser has to find the start of the block from the length and cannot assume that it is at offset 0.

The divisor becomes 6, so mode bytes 0 to 4 keep their meaning, but larger ones can select another mode: byte 5 selects the resource mode today and will select the new one. Saved corpus inputs with such bytes stay valid but may exercise a different reader. The checks should pin the status, the version and the payload before loading, so that a framing error shows up there and is not hidden behind an expected read error. The list of modes at the top of the file needs the new entry too.

@@ -8,7 +8,9 @@
 //   2  an options stream (LoadFromStream) of the chosen format;
 //   3  the text form (ReadOptionsText);
 //   4  a payload, compressed into a well-formed resource of the chosen
-//      version first, so that the payload reader is reached through zlib.
+//      version first, so that the payload reader is reached through zlib;
+//   5  a payload, framed as a well-formed block of the chosen version at the
+//      end of a file, so that the payload reader is reached from there.
 // Only the errors the readers promise are expected (base::EReadError from
 // blocks and streams, base::EConvertError from the text); anything else
 // escapes and is reported. Besides memory errors and undefined behaviour the
@@ -146,6 +148,25 @@
     LoadPayload(data);
 }
 
+void FuzzFramed(std::string_view payload, uint16_t version) {
+    std::string file = "MZ";  // the file's own bytes, before the block
+    file += static_cast<char>(version & 0xFF);
+    file += static_cast<char>(version >> 8);
+    file.append(8, '\0');
+    file += payload;
+    const uint32_t length = static_cast<uint32_t>(payload.size() + 10);
+    for (const uint32_t value : {length, exceptions::kCrashDataMagic}) {
+        for (int i = 0; i < 4; ++i) {
+            file += static_cast<char>(value >> (8 * i));
+        }
+    }
+    const TCrashData data = exceptions::ParseAppendedCrashData(file);
+    FUZZ_CHECK(data.status == TCrashDataStatus::kOk);
+    FUZZ_CHECK(data.version == version);
+    FUZZ_CHECK(data.payload == payload);
+    LoadPayload(data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,7 +175,7 @@
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     const uint16_t version = kVersions[data[1] % std::size(kVersions)];
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
         case 0:
             FuzzResource(bytes);
             break;
@@ -167,8 +188,11 @@
         case 3:
             FuzzText(bytes);
             break;
+        case 4:
+            FuzzCompressed(bytes, version);
+            break;
         default:
-            FuzzCompressed(bytes, version);
+            FuzzFramed(bytes, version);
             break;
     }
     return 0;
